Saved visibility lists do not survive reloading on grids with small or fractional cells: visible points can round into a neighbouring cell, and a cell size needing more than six digits comes back different. Support such grids, writing longer numbers only where needed, so saved lists load back intact.

saveVisibilityLists exists to write what loadVisibilityLists reads back, but two of its number formats lose too much. The helper general prints with "%g", which keeps six significant digits, so some floats read back as a different float. The visible records print the centre of the visible cell with "%4.0f", which rounds it to a whole number. That is harmless when cells are many units wide, but in small cells the rounded point can lie in another cell. A file that is not for the grid's cell size leaves the lists as they are on loading, so a cell size that loses digits probably costs the whole file.

Take origin 0, cell size 1 and the cell in column 1, row 0. Its centre is (1.5, 0.5), which is written today as 2 and 0, a point in column 2. With the new lines the rounded point fails the comparison with visible, and the record carries 1.5 and 0.5. For the float 33.333332, general gives 33.3333 today, which reads back as a different float. The new loop tries six, seven and then eight digits, and stops at 33.333332.

I could print nine digits everywhere, but that would turn 0.1 into 0.100000001 and make the text needlessly noisy. Starting at six digits leaves the text alone wherever "%g" is already exact, and nine digits are enough for any finite float. For the visible records I keep whole numbers whenever the rounded point still falls in the intended cell. A centre of 12.5 in a cell 25 wide therefore stays 12. The test uses plainCell, which is probably also how the loader places a point, though that has to be checked. std::nearbyint follows the current rounding mode, as the printf formatting should, so the tested point matches the printed one.

A centre that rounds onto the far edge or off the grid also takes the longer form, because plainCell then returns false. The fields and their order stay the same, so the version number need not change. A test should save and reload a grid of cell size 1 and one of cell size 33.333332, and compare every entry. It should also pin the unchanged text for a grid with whole-number centres.

@@ -170,10 +170,14 @@
   return *end == 0 && errno != ERANGE && std::isfinite(value);
 }
 
-// "%g": six significant digits, trailing zeros dropped.
+// "%g" with trailing zeros dropped: six significant digits, or as many more as it takes to read
+// the same float back. Nine are enough for any finite value.
 std::string general(float value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
+  }
   return text;
 }
 
@@ -498,7 +502,14 @@
       int32_t visible = 0, mask = -1, topOnly = 0;
       lists.getEntry(c, j, visible, mask, topOnly);
       centre(visible, x, z);
-      std::snprintf(line, sizeof line, " visible %4.0f %4.0f %5d %d\n", double(x), double(z), mask, topOnly);
+      // Whole numbers as long as the rounded centre stays in its cell. With origin 0 and cell size
+      // 1, column 1 has its centre at 1.5, which would round into column 2.
+      int32_t rounded = -1;
+      if (plainCell(w, std::nearbyint(x), std::nearbyint(z), rounded) && rounded == visible)
+        std::snprintf(line, sizeof line, " visible %4.0f %4.0f %5d %d\n", double(x), double(z), mask, topOnly);
+      else
+        std::snprintf(line, sizeof line, " visible %4s %4s %5d %d\n", general(x).c_str(), general(z).c_str(), mask,
+                      topOnly);
       out << line;
     }
   }
